When a new cell is refused for lack of room, the drawing client gets a text that quotes both caps, per connection and whole board, but not which one it hit. A client that filled its own layer reads the same as one shut out by other connections' cells. The refusal should also say how many cells this connection and the whole board currently hold, after the present wording.

When `PutCell` returns false, the handler throws a `Refusal` built from the item id, `kMaxCellsPerLayer` and `kMaxCellsOnBoard`. Apart from the id, that text is constant, so it reads the same whichever cap was reached. The two situations need different responses. A client whose own layer is full has to reuse its item ids or draw fewer cells, whereas a client that meets a full board may have drawn very little and can only wait for other connections to close. The comment above the call already says that either cap may be the cause, but the client cannot tell which.

The figures are available without touching the board: `Layers()` gives each connection's layer with its `cells`, and `CellCount()` gives the total. I considered naming only the cap that was reached, but both can be reached at once, and then the text would have to pick one or grow a third form. Two counts beside the two caps cover every combination with a single wording. A small helper next to `PairText` keeps the lookup out of `Handle`. I build the text with `std::to_string`, as the throw does now, so the numbers keep their present format.

Take a connection that holds 2048 cells on a board with no others, and let it send a cell under the new id 5000. Today it reads "No room for cell 5000: at most 2048 cells a connection and 4096 in all". With the change, the same text continues with "; this connection holds 2048 and the board 2048", so its own layer is clearly the full one. If a connection holds 100 cells while others hold 3996, the present text for id 5000 is identical to the first case, but the new ending is "; this connection holds 100 and the board 4096".

The counts are read after the refused call. That is safe because `PutCell` changes nothing when it returns false, so they are the counts that caused the refusal. `PutCell` also returns false for a connection without a layer. The handler is set up with its layer already on the board, so I do not expect this, but the lookup must not dereference `end()`, and such a connection is reported as holding 0. The condition for refusing, the exception type and the point at which the item is counted all stay as they are. The opening of the text is also unchanged, so a client that matches on it still works. Anything that compares the whole text would notice the longer ending, and that still has to be checked.

A test should fill one layer to 2048 cells, send one more id and expect 2048 for both counts. A second test should fill the board from several connections and send a new id from one that is below its own cap, expecting that connection's smaller count beside 4096. It is also worth pinning that the layer and the board hold the same number of cells after the refusal as before it.

@@ -14,6 +14,20 @@
 namespace botarena {
 
 namespace {
+
+/// The refusal text for a cell the board did not take: both caps, then the cells held against
+/// each, so that a client can tell its own full layer from a board that others have filled.
+/// A refused PutCell changes nothing, so the counts read here are the ones it refused on.
+std::string NoRoomText(const DrawingBoard& board, int connectionId, std::int32_t itemId) {
+    const auto layer = board.Layers().find(connectionId);
+    // A connection without a layer holds no cells.
+    const std::size_t heldHere =
+        layer == board.Layers().end() ? 0 : layer->second.cells.size();
+    return "No room for cell " + std::to_string(itemId) + ": at most " +
+           std::to_string(kMaxCellsPerLayer) + " cells a connection and " +
+           std::to_string(kMaxCellsOnBoard) + " in all; this connection holds " +
+           std::to_string(heldHere) + " and the board " + std::to_string(board.CellCount());
+}
 
 /// "(1.5, nan)" for refusal texts.
 std::string PairText(double first, double second) {
@@ -66,11 +80,10 @@
             cell.green = static_cast<std::uint8_t>(green);
             cell.blue = static_cast<std::uint8_t>(blue);
             // A false result means a cap was reached, either kMaxCellsPerLayer for this connection
-            // or kMaxCellsOnBoard over the whole board, as the refusal text tells the client.
+            // or kMaxCellsOnBoard over the whole board. The refusal text gives the client both
+            // caps and the cells held against each, which shows the one it ran into.
             if (!board.PutCell(connectionId, itemId, cell)) {
-                throw Refusal("No room for cell " + std::to_string(itemId) + ": at most " +
-                              std::to_string(kMaxCellsPerLayer) + " cells a connection and " +
-                              std::to_string(kMaxCellsOnBoard) + " in all");
+                throw Refusal(NoRoomText(board, connectionId, itemId));
             }
         }
         // Every item that is not refused is counted here, whether it is a cell or not.
